When a check-character or X-dimension case fails in the summary rules tests, the failure text can be identical for two different cases, so it does not say which one broke. Make the text in those two table loops tell their cases apart, with checks and expectations unchanged.

Both loops label their expectations with too few of the case's inputs. In the check-character loop, the label is `c.symbology`, `c.a.read` and `c.b.read`, although `ShowCheckCharacters` is also given the computed values and `c.mode`. In the X-dimension loop, the label is `c.symbology` and `c.x`, although `ShowXDimension` is also given `c.genSpec` and `c.env`. Two cases that differ only in an omitted input therefore fail with the same text. The line number does not help, because all cases of a table share the same `EXPECT_EQ` lines.

Take two `SYMB_MSI` cases that read 4 and 9 and compute 4 and 2, one with mode 0 and one with mode 1. Today both are labelled `6 4 9`. With the fuller text they become `symbology 6, r4 x4, r9 x2, mode 0` and the same text ending in `mode 1`. Likewise, two `SYMB_C128` cases at 200 are both labelled `4 200` today. They become `symbology 4, x 200, genSpec true, env 1` and `symbology 4, x 200, genSpec false, env 1`. This matters most for a `State` mismatch, which otherwise prints little more than two small integers.

I could lengthen the streamed suffix on each expectation, but that would repeat a long expression two or three times per loop, and the copies could drift apart. A `SCOPED_TRACE` at the top of the loop body states the inputs once, covers every expectation in that iteration, and ends with the iteration. It comes with the test framework already in use, so no include is needed. The `r` and `x` prefixes follow the way the captions themselves write the read and computed values.

For the X dimension I leave the data bytes out of the text, because they can contain a non-ASCII byte that would print badly; `genSpec` already separates the two cases at 200. The compared values, the expected values and the calls stay as they are, so a passing run still passes. No new test is needed. To check the result, I can temporarily falsify one expected state in each table and read the trace.

@@ -112,11 +112,15 @@
     // Each case builds its own fixture inside the loop, so the view's pointers are valid for the
     // call. The third field is false here; below, setting it to true switches to inch captions.
     for (const Case &c : cases) {
+        // Symbology and X dimension do not identify a case: SYMB_C128 at 200 µm stands in the
+        // table with and without genSpec.
+        SCOPED_TRACE(testing::Message() << "symbology " << c.symbology << ", x " << c.x
+                                        << ", genSpec " << c.genSpec << ", env " << c.env);
         ViewFixture f(c.symbology, c.x, 2.5, c.data);
         const TBarText out = ShowXDimension({&f.view, c.genSpec, false, c.env});
-        EXPECT_EQ(out.Caption, c.caption) << c.symbology << ' ' << c.x;
-        EXPECT_EQ(out.State, c.state) << c.symbology << ' ' << c.x;
-        EXPECT_EQ(out.LabelNote, c.note) << c.symbology << ' ' << c.x;
+        EXPECT_EQ(out.Caption, c.caption);
+        EXPECT_EQ(out.State, c.state);
+        EXPECT_EQ(out.LabelNote, c.note);
     }
     // 254 µm is exactly 0.01 inch, and 254/330 gives 77%. A PDF417 of 250 µm shows 0.00984 inch,
     // with no percentage.
@@ -175,10 +179,16 @@
         {SYMB_ITF, {-1, -1, 0}, {-2, -2, 0}, 0, "Error (r-1, x-1)", bsFail},
     };
     for (const Case &c : cases) {
+        // The values read do not identify a case: SYMB_MSI with 4 and 9 read stands in the table
+        // with different computed values and modes.
+        SCOPED_TRACE(testing::Message() << "symbology " << c.symbology
+                                        << ", r" << c.a.read << " x" << c.a.computed
+                                        << ", r" << c.b.read << " x" << c.b.computed
+                                        << ", mode " << c.mode);
         const check_result checks[2] = {c.a, c.b};
         const TBarText out = ShowCheckCharacters(c.symbology, checks, c.mode);
-        EXPECT_EQ(out.Caption, c.caption) << c.symbology << ' ' << c.a.read << ' ' << c.b.read;
-        EXPECT_EQ(out.State, c.state) << c.symbology << ' ' << c.a.read << ' ' << c.b.read;
+        EXPECT_EQ(out.Caption, c.caption);
+        EXPECT_EQ(out.State, c.state);
     }
 }
 
